HasClique and LargestClique depend on rules their callers must keep: every candidate has a row in the neighbour table, no candidate is its own neighbour, and neighbours are mutual among the candidates. Today a call that breaks one of these goes straight into the search, and the caller gets a wrong answer or no answer, with nothing pointing to the bad input. In builds with assertions enabled, such a call should stop before the search starts, with a message saying which rule was broken. Valid calls, requests for size zero or less, and builds without assertions should behave as they do now.

Both entry points build a Search from the caller's neighbours pointer and call Run on the candidates straight away. Neither looks at what it was given. The header says that neighbours must be symmetric and must hold no vertex as its own neighbour, and the table has kMaxVertices rows, that is 26. A caller that gets one of these wrong learns nothing from the call itself, because the fault only shows later as an odd answer or as a search that does not come back.

There are three ways to break the input, and they fail differently. A candidate bit at index 26 or above stands for a row that does not exist, so reading it goes past the end of the table. A candidate that is its own neighbour probably keeps the search from finishing, since narrowing the candidates to its row leaves it among them. A pair joined in one direction only probably makes the answer depend on which of the two is taken first. I want each case reported under its own message, because the place to look in the caller is different each time.

Take LargestClique with candidates equal to Bit(0) and neighbours[0] also equal to Bit(0). Today this goes to Run, where vertex 0 probably gets taken again and again. With the check, HaveRows is true, NoneJoinsItself finds bit 0 set in row 0 and returns false, and the assertion stops with "a candidate is its own neighbour". Now take candidates 0 and 1 with neighbours[0] equal to Bit(1) and neighbours[1] equal to 0. Today HasClique with size 2 probably says yes, although row 1 does not know vertex 0. With the check, JoinedBothWays starts at vertex 0, finds 1 in its row, finds no bit 0 in row 1, and the message speaks of neighbours one way only.

The obvious alternative is to return false from HasClique and an empty set from LargestClique. I reject it because both are ordinary answers. The code in clique.cpp returns false itself when HasClique does, so a damaged table would reach the user as a plain statement that there is no clique. Repairing the table silently, for example by keeping only mutual pairs, has the same flaw: it hides the caller's mistake behind a plausible result. Breaking a documented precondition is a programming error, and an assertion is the usual tool for that.

The order of the three assertions matters. NoneJoinsItself and JoinedBothWays index the table by candidate, so HaveRows has to come first; otherwise the check would itself read past the end. JoinedBothWays masks each row with the candidates, so entries for vertices outside the question are not examined. That is deliberate: the question is only about the candidates, and a caller may well pass a table whose other rows it does not care about.

In HasClique the check goes after the early return for a size of zero or less. That path answers true with an empty witness and never touches the table, so it has no reason to start rejecting input. An empty candidate set passes all three rules, because the loops have nothing to visit. The witness is also untouched by the check, so a false answer still leaves it as the caller had it.

With NDEBUG defined the assertions expand to nothing. The rule functions and the parameters of CheckInput would then be unused, so they carry [[maybe_unused]] to keep such builds free of warnings. The cost with assertions enabled is at most one visit to each ordered pair of candidates per call, which is small beside the search. The coloring solver also calls HasClique, possibly often, but only an asserting build pays for it.

Tests should keep pinning the answers for valid tables, including a size of zero and an empty candidate set, since those must not change. If the test setup can expect an abort, three more cases are worth having: a candidate at index 26, a vertex in its own row, and a pair present in one row only. One further case should confirm that a one-way entry between a candidate and a vertex outside the candidates is accepted.

@@ -1,6 +1,8 @@
 // The branch and reduce behind HasClique and LargestClique. Depth is at most
 // the number of candidates; all state lives in fixed arrays.
 #include "algorithms/clique_solver.h"
+
+#include <cassert>
 
 namespace clique {
 namespace {
@@ -8,7 +10,47 @@
 using search::Bit;
 using search::Count;
 using search::Lowest;
+using search::Range;
 using search::VertexSet;
+
+// What the callers must keep to. Each rule has a function and a message of its
+// own, so that a failed assertion tells which one was broken.
+
+// Whether every candidate has a row in the neighbour table.
+[[maybe_unused]] bool HaveRows(VertexSet candidates) {
+  return (candidates & ~Range(0, kMaxVertices)) == 0;
+}
+
+// Whether no candidate is its own neighbour: its row would never remove it
+// from the candidates, and the search would not end.
+[[maybe_unused]] bool NoneJoinsItself(const VertexSet* neighbours, VertexSet candidates) {
+  for (VertexSet rest = candidates; rest != 0; rest &= rest - 1) {
+    const int v = Lowest(rest);
+    if ((neighbours[v] & Bit(v)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether neighbours among the candidates are so in both rows: otherwise the
+// answer depends on which of the two is taken first.
+[[maybe_unused]] bool JoinedBothWays(const VertexSet* neighbours, VertexSet candidates) {
+  for (VertexSet rest = candidates; rest != 0; rest &= rest - 1) {
+    const int v = Lowest(rest);
+    for (VertexSet joined = neighbours[v] & candidates; joined != 0; joined &= joined - 1) {
+      if ((neighbours[Lowest(joined)] & Bit(v)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first broken rule where assertions are on. The rows come first,
+// since the other two rules read them.
+void CheckInput([[maybe_unused]] const VertexSet* neighbours,
+                [[maybe_unused]] VertexSet candidates) {
+  assert(HaveRows(candidates) && "a candidate lies outside the neighbour table");
+  assert(NoneJoinsItself(neighbours, candidates) && "a candidate is its own neighbour");
+  assert(JoinedBothWays(neighbours, candidates) && "two candidates are neighbours one way only");
+}
 
 class Search {
  public:
@@ -116,6 +158,7 @@
     if (witness != nullptr) *witness = 0;
     return true;
   }
+  CheckInput(neighbours, candidates);
   Search search(neighbours, size, size);
   search.Run(candidates, 0);
   if (Count(search.Best()) < size) return false;
@@ -129,6 +172,7 @@
 }
 
 VertexSet LargestClique(const VertexSet neighbours[kMaxVertices], VertexSet candidates) {
+  CheckInput(neighbours, candidates);
   Search search(neighbours, kMaxVertices + 1, 0);
   search.Run(candidates, 0);
   return search.Best();
